These tests only check that a successful answer without usable content makes a read fail. A list reader that threw an unreadable-answer error for every answer would pass them all, so a school with no records yet could be shown an error unnoticed. We want the opposite case covered as well: when the backend answers 200 with an empty list, each list reader in the table must finish without an exception, report zero records, and have asked each address of its row. Readers that expect an object, such as the dashboards and reports, keep their present failure checks and take no part in the new case.

The table-driven test gives each reader a 200 answer that holds nothing usable and expects an exception. That guards one direction only. A reader that throws an unreadable-answer error whatever it receives satisfies the kind of check this table feeds, because the result of the read is never looked at. The missing half is an answer that is valid and happens to be empty.

The distinction matters to users. An empty list is what a new school gets for its loans or its classes, and it should appear as no records, not as an error. I know from the library repository's contract that an empty list always means the server listed nothing. The existing rows protect that sentence from one side, and nothing here protects it from the other.

The first obstacle is the type of `Read`. It is `std::function<void(DioClient&)>`, and the closure built by `readWith` ends in `awaitTask(call(repository));`, so whatever the repository returned is lost. A test on top of that could only say that nothing was thrown. I want it to say that zero records came back, since a reader that invented a placeholder record would also avoid throwing.

So `Read` gives a `qsizetype`, and the closure returns `recordCount(awaitTask(call(repository)))`. This relies on `awaitTask` handing back the task's result, which is probably so, since the present comment says that `readWith` is what drops the result type, but it is worth checking. The repository is still a local of the closure, and the count is computed before that local is destroyed, so the lifetime rule in the neighbouring comment still holds.

`recordCount` is a small set of overloads. A `QList` of any record type gives its size, an `int` passes through, and any other model gives `noList`, which is -1. For a `QList` argument both templates match, and partial ordering picks the more specialised one, so no type trait is needed. The `int` overload exists for `firstStudentPage`, which already counts its page and returns the number; without it that count would fall to the general template and read as `noList`.

`firstStudentPage` itself can stay as it is. It returns the page size, or -1 when the cursor gives no page, and -1 is the value of `noList`. That is useful here, because an empty first page gives 0 and a page that never came gives -1, so the new check can tell them apart. Only the end of its comment becomes false, where it says that none of these values passes the test, since 0 is now exactly what one test wants.

The second obstacle is the table, which mixes two sorts of reader. Receivables, the financial summary, fee collections, the library dashboard, the approvals summary and the three reports expect an object, so an empty array is not a valid empty answer for them. Feeding `[]` to those rows and expecting success would be wrong.

I considered a boolean column that marks the list readers. It would touch every row, and the value would be easy to get wrong when a reader is added. Deriving the mark from the result type also looks tempting, but it fails for pending approvals: that read returns a `QList`, yet it builds the list from named groups inside an object, and I know that an answer that is no object makes it throw. Whether a row belongs in the new test depends on the shape of the answer, not on the shape of the result.

Two groups of rows express that directly. `addListReaders` holds the readers of a list and `addObjectReaders` holds the others, with `addReaderColumns` declaring the two columns that both share. The test for bad bodies uses both groups, so it keeps every object row under its old name with its old address and call. The new test uses the list group alone. The repository aliases move to class scope because both groups need them.

For the empty answer I use the bare array `[]` and not `{"results": []}`. The shared rule for list answers takes a JSON array as the records themselves, whatever key an endpoint names for its wrapped form. One body therefore suits every list row, and the test does not depend on which key a particular endpoint reads.

Take the loans row, answered with `[]`. Under the present lines the closure waits for the task and returns nothing, so a test could not tell zero loans from one. Under the new lines `recordCount` receives the list of issues and returns 0, which equals the expected `qsizetype(0)`. If the reader threw instead, `QVERIFY_THROWS_NO_EXCEPTION` would fail that row. The fee dues row shows the other branch: its read gives a report model, for which `recordCount` would return -1, and that row is not in the new table at all.

Rows with several addresses need some thought. The teachers read goes on to `/staff/` when `/teachers/` lists no named teacher, and the campuses read asks its three paths in turn until one has an active branch. With an empty list at each address, both reads have to go through all of them before they may answer with nothing. The new test therefore checks that every path of the row was requested, and passes the path as the message so that a failure names the address that was skipped. For rows with one path this is simply the check that the right address was asked.

That makes two row comments inaccurate. The one on teachers speaks of the bad body and says that only the first address has to be asked, and the one on campuses says that the others are merely answered in the same way. Both remain right for the test of bad bodies, so I reword them to say which test requires what. The opening comment and the class comment also need to describe both directions, because they mention only the failure today.

The new test starts each row with a fresh `BackendClient`, so the requests it inspects can only come from that row. `records` starts at `noList`, so the comparison with 0 cannot pass by accident if the assignment is never reached. What the tests should pin down is the pair: content that is missing is an unreadable answer, while a list that is present and empty is a successful read of zero records. A list reader added to the first group gets both checks from one row.

@@ -1,10 +1,11 @@
 /*
- * Drives repository reads against a fake backend and checks that a 200 answer without usable
- * content ends in an exception. The table-driven test takes a list of paths and a closure from
- * each row, then runs the closure once per bad body, with a new client each time. The closures
- * hide the repository and result types, so one loop serves every row, and results are dropped
- * because only the exception counts. A second test covers reads that span pages, where the first
- * page is good and the second is not.
+ * Drives repository reads against a fake backend and checks what they make of a 200 answer: one
+ * without usable content ends in an exception, and an empty list is read as no records. The
+ * table-driven tests take a list of paths and a closure from each row. One runs the closure once
+ * per bad body, with a new client each time; the other runs it against empty lists, for the
+ * readers of a list alone. The closures hide the repository and result types, so one test body
+ * serves every row, and they give back how many records came. Another test covers reads that span
+ * pages, where the first page is good and the second is not.
  */
 #include "core/network/PagedReader.h"
 #include "core/network/ReadFailure.h"
@@ -27,12 +28,29 @@
 
 namespace {
 
-// One read of the client, run to its end against the backend's answers.
-using Read = std::function<void(DioClient&)>;
-
-// Wraps a call on a repository into a Read and drops its result type, so that reads returning
-// different things fit one test column. With Fees and getReceivablesReport, for instance, the
-// closure builds a FeeRemoteRepository on the given client and waits for the report.
+// What a Read gives when its result is no list of records.
+constexpr qsizetype noList = -1;
+
+// One read of the client, run to its end against the backend's answers. It gives the number of
+// records that came, or noList.
+using Read = std::function<qsizetype(DioClient&)>;
+
+// How many records a result holds: a list is counted, a number that the read counted itself is
+// passed on, and any other model is no list.
+template <typename Record> qsizetype recordCount(const QList<Record>& records) {
+    return records.size();
+}
+qsizetype recordCount(int counted) {
+    return counted;
+}
+template <typename Model> qsizetype recordCount(const Model&) {
+    return noList;
+}
+
+// Wraps a call on a repository into a Read and reduces its result to a count, so that reads
+// returning different things fit one test column. With Fees and getReceivablesReport, for
+// instance, the closure builds a FeeRemoteRepository on the given client, waits for the report
+// and gives noList.
 template <typename Repository, typename Call> Read readWith(Call call) {
     // The callable is copied into the closure, because the Read sits in a test row and runs long
     // after readWith has returned.
@@ -40,13 +58,13 @@
         Repository repository(client);
         // The task works on a repository that is local to the closure, so it has to be finished
         // before the closure returns and the repository goes.
-        awaitTask(call(repository));
+        return recordCount(awaitTask(call(repository)));
     };
 }
 
 // Takes one page through the cursor instead of having the repository gather the students. Being a
 // coroutine, it keeps the cursor in its own frame across the co_await. A page of 20 gives 20, an
-// empty page 0 and no page -1; none of these passes the test, which accepts only an exception.
+// empty page 0 and no page -1, so an empty first page is told from one that never came.
 QCoro::Task<int> firstStudentPage(StudentRemoteRepository& students) {
     PageCursor pages = students.studentPages({});
     const std::optional<WirePage> page = co_await pages.next();
@@ -61,23 +79,28 @@
 Q_DECLARE_METATYPE(Read)
 
 // Every reader of a list or of figures, answered 200 with a body that holds neither: the read fails
-// as an answer that could not be read, never as no records or zero figures.
+// as an answer that could not be read, never as no records or zero figures. A reader of a list that
+// is answered with an empty one gives no records and does not fail.
 class ListReadersTest : public QObject {
     Q_OBJECT
 
-private slots:
-    // A new reader is covered by adding a row here; the test body needs no change. The row name
-    // appears in the test output and tells which reader failed.
-    void aSuccessWithoutItsListFails_data() {
-        // The values streamed into a row must follow this column order and these exact types, the
-        // paths first and then the Read. QFETCH finds them by the names given here.
+private:
+    using Students = StudentRemoteRepository;
+    using Academics = AcademicsRepository;
+    using Fees = FeeRemoteRepository;
+    using Library = LibraryRemoteRepository;
+    using Reports = ReportsRemoteRepository;
+
+    // The values streamed into a row must follow this column order and these exact types, the
+    // paths first and then the Read. QFETCH finds them by the names given here.
+    static void addReaderColumns() {
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<Read>("read");
-        using Students = StudentRemoteRepository;
-        using Academics = AcademicsRepository;
-        using Fees = FeeRemoteRepository;
-        using Library = LibraryRemoteRepository;
-        using Reports = ReportsRemoteRepository;
+    }
+
+    // The readers whose answer is a list. A new one is covered by adding a row here; the test
+    // bodies need no change. The row name appears in the test output and tells which reader failed.
+    static void addListReaders() {
         // Paths leave out the /api/v1 prefix, which the test puts in front, so this one is served
         // as /api/v1/students/.
         QTest::newRow("students") << QStringList{"/students/"}
@@ -119,23 +142,17 @@
         QTest::newRow("change requests")
             << QStringList{"/academics/change-requests/"}
             << readWith<Academics>([](Academics& r) { return r.fetchChangeRequestsOrThrow(); });
-        // Both addresses get the bad body, so neither can supply a list to the reader. Only the
-        // first, /teachers/, has to have been asked.
+        // Both addresses get the same body, so neither can supply a teacher to the reader. With a
+        // bad body only the first, /teachers/, has to have been asked; with an empty list, both.
         QTest::newRow("teachers") << QStringList{"/teachers/", "/staff/"}
                                   << readWith<Academics>(
                                          [](Academics& r) { return r.fetchTeachersOrThrow(); });
-        QTest::newRow("approvals summary")
-            << QStringList{"/academics/approvals/summary/"}
-            << readWith<Academics>([](Academics& r) { return r.fetchApprovalsSummaryOrThrow(); });
-        QTest::newRow("pending approvals")
-            << QStringList{"/academics/approvals/pending/"}
-            << readWith<Academics>([](Academics& r) { return r.fetchPendingApprovalItemsOrThrow(); });
         QTest::newRow("register marks")
             << QStringList{"/attendance/students/"} << readWith<AttendanceRemoteRepository>([](auto& r) {
                    return r.fetchStudentAttendance(QStringLiteral("2026-03-02"));
                });
-        // With several addresses the order matters: the test looks for a request to the first,
-        // here /tenants/branches/, while the others are merely answered in the same way.
+        // With several addresses the order matters: the test of bad bodies looks for a request to
+        // the first, here /tenants/branches/. Empty lists have to send the read through them all.
         QTest::newRow("campuses") << QStringList{"/tenants/branches/", "/branches/", "/campuses/"}
                                   << readWith<BranchRemoteRepository>(
                                          [](auto& r) { return r.getBranches(); });
@@ -143,16 +160,6 @@
                                   << readWith<Fees>([](Fees& r) { return r.getInvoices({}, {}); });
         QTest::newRow("payments") << QStringList{"/fees/payments/"}
                                   << readWith<Fees>([](Fees& r) { return r.getPayments({}, {}); });
-        QTest::newRow("dues") << QStringList{"/finance/reports/receivables/"}
-                              << readWith<Fees>([](Fees& r) { return r.getReceivablesReport(); });
-        QTest::newRow("financial summary")
-            << QStringList{"/finance/reports/summary/"} << readWith<Fees>([](Fees& r) {
-                   return r.getFinancialSummaryReport(QStringLiteral("this_month"));
-               });
-        QTest::newRow("fee collections")
-            << QStringList{"/finance/reports/fee-collections/"} << readWith<Fees>([](Fees& r) {
-                   return r.getFeeCollectionsReport(QStringLiteral("this_month"));
-               });
         QTest::newRow("library copies") << QStringList{"/library/copies/"}
                                         << readWith<Library>([](Library& r) { return r.searchCopies({}); });
         QTest::newRow("library members") << QStringList{"/library/members/"}
@@ -165,11 +172,6 @@
         QTest::newRow("overdue loans")
             << QStringList{"/library/issues/overdue/"}
             << readWith<Library>([](Library& r) { return r.getActiveIssues({}, true); });
-        // This read yields figures rather than a list. The same bodies serve, and a dashboard
-        // filled with zeros would count as a failure of the test.
-        QTest::newRow("library figures")
-            << QStringList{"/library/reports/dashboard/"}
-            << readWith<Library>([](Library& r) { return r.getDashboardMetrics(); });
         QTest::newRow("fines") << QStringList{"/library/fines/"}
                                << readWith<Library>([](Library& r) { return r.getFines(); });
         QTest::newRow("notifications")
@@ -184,6 +186,35 @@
         QTest::newRow("audit entries")
             << QStringList{"/audit/"}
             << readWith<Reports>([](Reports& r) { return r.getRecentPlatformAuditLogs(6); });
+        QTest::newRow("tenants") << QStringList{"/subscriptions/platform/tenants/"}
+                                 << readWith<PlatformTenantRepository>(
+                                        [](auto& r) { return r.fetchPlatformTenants(); });
+    }
+
+    // The readers whose answer is an object, most of them of figures. The same bad bodies serve,
+    // and a dashboard filled with zeros would count as a failure of the test. An empty list is no
+    // valid answer to them, so they stay out of the test of empty lists.
+    static void addObjectReaders() {
+        QTest::newRow("approvals summary")
+            << QStringList{"/academics/approvals/summary/"}
+            << readWith<Academics>([](Academics& r) { return r.fetchApprovalsSummaryOrThrow(); });
+        // This read gives a list, but gathers it from the named groups of an object.
+        QTest::newRow("pending approvals")
+            << QStringList{"/academics/approvals/pending/"}
+            << readWith<Academics>([](Academics& r) { return r.fetchPendingApprovalItemsOrThrow(); });
+        QTest::newRow("dues") << QStringList{"/finance/reports/receivables/"}
+                              << readWith<Fees>([](Fees& r) { return r.getReceivablesReport(); });
+        QTest::newRow("financial summary")
+            << QStringList{"/finance/reports/summary/"} << readWith<Fees>([](Fees& r) {
+                   return r.getFinancialSummaryReport(QStringLiteral("this_month"));
+               });
+        QTest::newRow("fee collections")
+            << QStringList{"/finance/reports/fee-collections/"} << readWith<Fees>([](Fees& r) {
+                   return r.getFeeCollectionsReport(QStringLiteral("this_month"));
+               });
+        QTest::newRow("library figures")
+            << QStringList{"/library/reports/dashboard/"}
+            << readWith<Library>([](Library& r) { return r.getDashboardMetrics(); });
         QTest::newRow("student report") << QStringList{"/reports/students/"}
                                         << readWith<Reports>([](Reports& r) { return r.getStudentReport(); });
         QTest::newRow("attendance report")
@@ -191,9 +222,34 @@
             << readWith<Reports>([](Reports& r) { return r.getAttendanceReport(); });
         QTest::newRow("fee report") << QStringList{"/reports/fees/"}
                                     << readWith<Reports>([](Reports& r) { return r.getFeeReport(); });
-        QTest::newRow("tenants") << QStringList{"/subscriptions/platform/tenants/"}
-                                 << readWith<PlatformTenantRepository>(
-                                        [](auto& r) { return r.fetchPlatformTenants(); });
+    }
+
+private slots:
+    void anEmptyListIsRead_data() {
+        addReaderColumns();
+        addListReaders();
+    }
+    // The counterpart of the test below: a reader that failed on every answer would pass that one.
+    void anEmptyListIsRead() {
+        QFETCH(QStringList, paths);
+        QFETCH(Read, read);
+        // A bare array is a list to every reader, whichever key its endpoint may wrap one in.
+        BackendClient f;
+        for (const QString& path : paths)
+            f.backend.on("GET", QStringLiteral("/api/v1") + path, FakeResponse::json(200, "[]"));
+        qsizetype records = noList;
+        QVERIFY_THROWS_NO_EXCEPTION(records = read(f.client));
+        QCOMPARE(records, qsizetype(0));
+        // A reader with several addresses may say "none" only after it has asked them all.
+        for (const QString& path : paths)
+            QVERIFY2(!f.backend.requestsTo("GET", QStringLiteral("/api/v1") + path).isEmpty(),
+                     qPrintable(path));
+    }
+
+    void aSuccessWithoutItsListFails_data() {
+        addReaderColumns();
+        addListReaders();
+        addObjectReaders();
     }
     // Runs once per row and, inside it, once per body. A failed check returns from the function at
     // once, so the bodies after it are not tried for that row.
